Make the parameter sheet point out values that are out of range. Numbers are typed without echo, so the sheet is where a slip shows. Today a bi without a b factor, or a pl or pr outside 0 to 1000 mils, is printed like a good value. When dn and co have no descriptive text, the sheet stops after pr and never shows the number at fault. Please end such bi, pl and pr lines with a question mark, and give an unknown dn or co a marked line with its number. Sheets whose values are in range must stay exactly as they are.

The sheet writes bi, pl and pr with a plain `%6d`, whatever their value. It takes its last line from geometryLine and prints it only when that pointer is not null. The sheet therefore reports faithfully what the state holds, but it never says that a value makes no sense. In the case of dn and co it goes further and drops the value altogether, because the sheet then simply ends after pr.

This matters because of how the numbers get in. `Keyboard::readNumber` takes digits without echo and accumulates them in 16 bits, and the 'I' key may set bi to any value. The pl, pr, dn and co keys probably read their numbers in the same way, though that still has to be checked. A person who types one digit too many sees the result on the sheet and nowhere earlier, so the sheet is the natural place to point out the slip.

Each range follows from something already present. pl and pr are labelled as frequencies of 1's in mils, so they can only mean something from 0 to 1000, both ends included. For bi, I use the result of `currentBFactor`, which is nullptr when bi names no entry, instead of repeating the array size here. For dn and co, geometryLine already decides which values have a text, and its nullptr is all the test I need. I leave mf and the b factor itself alone, because I know of no bound for either of them.

I considered clamping the values or refusing them, but that belongs to the key handlers and would change what the state holds. A function that shows parameters should not modify them. A separate warning line under each bad value is also possible, but every line ends in its own newline and the order of calls is the layout, so an extra line would push the later ones down. A short mark at the end of the existing line leaves every row where it is.

The width limits the mark. The bi, pl and pr lines take 36 characters before their newline, and the graphics screen has 40 columns. A space and a question mark bring them to 38, which stays clear of the last column. The number cannot push this further, since the longest `int16_t`, -32768, is exactly six characters and fits the field. The two new texts for dn and co are padded so that their key letter sits in the same column as in the tables.

Take pl = 5000, typed where 500 was meant. Today the line reads " pl =   5000: line freq 1's mils (B)" and looks like any other; afterwards it ends in "(B) ?". Typing 40000 wraps to -25536 in 16 bits, and that line gets the mark as well, because the check has a lower bound. Now take dn = 1 with co = 7. Today nothing follows the pr line, while afterwards the sheet closes with " co =      7: no such scheme     (o) ?".

The fallback line has to name the right parameter. geometryLine looks at co only when dn is 1, so in that case the missing entry is co's. For any other dn without a text, such as 0 or 8, dn itself is at fault and co plays no part, so the line shows dn. This line takes the row that the table text would have taken, so the sheet never grows longer than it is with known values. The bx line keeps its empty field for a bi without a b factor. The mark goes on the bi line, because bi is the number the person has to correct.

For values in range the output must stay identical, including the text handed to `formattedTap`, which the record of results listens to. The mark is passed as a `%s` argument that is an empty string for a good value, so each call still produces the same text and the number of calls does not change. For bad values the record will contain the marks and the extra last line, which is the difference being asked for. The pointer from `currentBFactor` has to be fetched before the bi line is printed, and the `if` for bx can then use the same pointer.

Tests should pin the edges: pl and pr at 0 and 1000 without a mark, and at -1 and 1001 with one. For bi, 24 is the last of the 25 entries and stays plain, while 25 is marked and leaves bx empty. For the last line, dn = 1 with co = 6 and co = 7, and dn = 7 and dn = 8, cover both sides of each table. One complete sheet with values in range, compared character for character, guards the promise that nothing else moves. Any existing check that expects the sheet to end after pr for an unknown dn or co would have to follow the new behaviour, so I should look for one first.

@@ -3,6 +3,10 @@
  * from tables by dn and co. Each line ends in its own newline, so the order of the calls is the
  * layout. Values are read at the time of the call, so a key handler changes the state first and
  * shows the sheet afterwards.
+ *
+ * Numbers are typed without echo, so the sheet is where a slip shows. A bi, pl or pr out of its
+ * range is written as it stands, with a question mark at the end of its line. Where the tables
+ * have no text for dn and co, the last line gives the number at fault, marked in the same way.
  */
 #include <cstdio>
 
@@ -13,6 +17,13 @@
 namespace kesh {
 
 namespace {
+
+// pl and pr are frequencies in thousandths, so they mean something only within 0 ... 1000.
+constexpr int16_t HIGHEST_FREQUENCY = 1000;
+
+// Ends the line of a value out of its range. Such a line has 36 characters without the mark and
+// the graphics screen 40 columns, so a longer mark must still stay clear of the last column.
+constexpr const char* kRangeMark = " ?";
 
 // Indexed directly by co, so the order of the entries matters.
 constexpr const char* kSchemeLines[] = {
@@ -37,6 +48,25 @@
     if (dn == 1) return co >= 0 && co <= 6 ? kSchemeLines[co] : nullptr;
     if (dn >= 2 && dn <= 7) return kGeometryLines[dn - 2];
     return nullptr;
+}
+
+bool isFrequency(int16_t mils) { return mils >= 0 && mils <= HIGHEST_FREQUENCY; }
+
+// What a line ends in before its newline: nothing for a value in range, so that its text stays
+// plain, else the mark.
+const char* markUnless(bool inRange) { return inRange ? "" : kRangeMark; }
+
+// The sheet's last line: the text for dn and co, or the number that has no text.
+void printGeometryLine(Screen& screen, const ProgramState& state) {
+    if (const char* line = geometryLine(state.dn, state.co)) {
+        screen.printf("%s", line);
+        return;
+    }
+    // When dn is 1 the missing entry is co's, otherwise dn's own. The columns are the tables'.
+    if (state.dn == 1)
+        screen.printf(" co = %6d: no such scheme     (o)%s\n", state.co, kRangeMark);
+    else
+        screen.printf(" dn = %6d: no such geometry   (O)%s\n", state.dn, kRangeMark);
 }
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -68,16 +98,16 @@
     printDateLine(s);
     screen.printf(" AL = %6d: ring length  \n", AL);
     screen.printf(" mf = %6.3f: m increment  (MOA,MOB)\n", state.mf);
-    screen.printf(" bi = %6d: bernstein index    (I)\n", state.bi);
+    const double* bx = currentBFactor(state);
+    screen.printf(" bi = %6d: bernstein index    (I)%s\n", state.bi, markUnless(bx != nullptr));
     // An index with no b factor shows an empty field rather than a value from elsewhere.
-    if (const double* bx = currentBFactor(state))
+    if (bx)
         screen.printf(" bx = %6.3f: b factor mils      (X)\n", *bx);
     else
         screen.printf(" bx = %6s: b factor mils      (X)\n", "");
-    screen.printf(" pl = %6d: line freq 1's mils (B)\n", state.pl);
-    screen.printf(" pr = %6d: rule freq 1's mils (F)\n", state.pr);
-    // With no line for dn and co the sheet simply ends after pr.
-    if (const char* line = geometryLine(state.dn, state.co)) screen.printf("%s", line);
+    screen.printf(" pl = %6d: line freq 1's mils (B)%s\n", state.pl, markUnless(isFrequency(state.pl)));
+    screen.printf(" pr = %6d: rule freq 1's mils (F)%s\n", state.pr, markUnless(isFrequency(state.pr)));
+    printGeometryLine(screen, state);
 }
 
 }  // namespace kesh
